When a fitting command refuses a model because of a bad face or an unpaired edge, the message says what is wrong in general but not where. In a mesh of many faces the user has to search for it. For an edge, the message also doesn't say whether a face is missing, one is surplus, or one is turned over.

Those refusals should give the coordinates of the first offending face or edge and say which of the possible faults it has. The present wording should stay at the start of each message, and the same models should be refused as today.

The checks on a closed solid end in a `Failure`, and its text is what the user has to work with. `RefuseSharedVertex` already does this well: it prints the position of the vertex that two parts of the surface share. The refusals in `DemandClosedFace` print no position. They say that a face has fewer than three corners or a hole, that a face is no triangle, or that an edge has no two faces running against each other, and then ask the user to mend the file.

For faces the cause is simple: the code has the face in hand when it throws and does not use it. For edges the information is lost earlier. `CountFacesAcross` stops at the first half-edge for which `HasFaceAcross` is false and returns 0. `DemandClosedFace` then knows only that some half-edge of the face failed, not which one.

`HasFaceAcross` also folds several different faults into one bool. It is false for a missing edge record, for a missing second half-edge, for an edge marked repeated, for an edge that does not name this half-edge, and for a mate that does not run back. A user mends these differently: by closing a gap, by taking away a surplus face, or by turning a face over. So I want the check to return the kind of fault instead of a yes or no.

I replace the bool with an `EdgeFault` value from `FindEdgeFault`. `None` has to mean exactly what true means today, because the set of accepted solids must not move. The conditions are therefore the same ones, taken apart: repeated, no second half-edge, not named by the edge, and not opposed. A half-edge gets `None` only when it passes all of them, which is the old conjunction.

The order matters for the wording. An edge can be marked repeated and still have no second half-edge, since the mark also covers edges that were split off a crowded one. I ask about the mark first, so such an edge is told as one with more than two faces. If I called it open, the user would be told to close a gap where the real trouble is a surplus face. A half-edge whose edge names two others is also told as crowded, because a third face has displaced it.

For the last kind I avoid saying that the two faces run the same way. The test only establishes that the mate does not start where `h` ends, or does not end where `h` starts. Two faces running the same way is the usual reason, but links that disagree about the vertices would fail as well. "Do not run against each other" is true in both cases, and turning one face over is still the sensible advice.

The walk around the face then has to throw by itself, because it is the only place that holds the offending half-edge. I could return the half-edge through an out parameter, or return an optional count, but `DemandClosedFace` would do nothing with either except throw. Throwing in the walk removes the zero sentinel and the test for it. I rename the function to `DemandFacesAcross`, in line with the other checks that throw.

Positions go through one helper, `TellPlace`, which prints a vertex the way `RefuseSharedVertex` prints it now, with `std::to_string` and parentheses. That function then uses the helper too, and its message stays the same character for character. A second helper, `TellCorners`, gives the first three corners of a loop, or fewer where the loop is shorter. Three corners in a row usually identify a face, while a single corner is shared by all the faces around it.

I considered printing the exact number of corners of a face that is no triangle. That needs a walk around the whole loop, and a loop whose links never return to the start would then fail the `CycleGuard` assertion where the user gets a plain `Failure` today. The face has already passed the polygon check, so "more than three" follows without counting. `TellCorners` takes at most three steps along the loop, so it cannot run on in a badly linked loop either.

I also considered counting all faulty edges. It would mean going on through the rest of the solid after the first fault, where a later, worse face could fail an assertion and hide the message that the user needs. Naming the first fault keeps the present rule that the first refused face decides which message appears.

Take a tetrahedron with corners at the origin and at 1 on each axis, and leave out one face, so that the edge from (1, 0, 0) to (0, 1, 0) has a single half-edge. If that edge is the first one met, today's message ends at "mend it in the file and import again". The new one goes on with "; the first such edge, from (1.000000, 0.000000, 0.000000) to (0.000000, 1.000000, 0.000000), has one face only: close the gap there".

Now take a unit square as the first face, with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), checked by a command that needs triangles. The present text asks the user to split such faces and stops there. The new text adds that the first such face has more than three corners, among them those at the first three positions. A command that accepts polygons does not make this check, so the square goes straight on to the edge walk, as it does now.

The present sentences stay whole at the start of each message, so anything that looks for them as a part of the text still finds them. A comparison with the complete text would have to take in the addition, and whether any exists has to be checked. One limit remains: the two-step smoothing command checks the solid again after it has been normalized, so the coordinates in a refusal from that second check are those of the scaled model, not of the file. The shared-vertex message already has the same property. Six decimals also say little about a very small model, but I prefer one format in all these messages.

Tests should pin down each edge fault with its own solid: a missing face, an edge marked repeated with and without a second half-edge, and one face turned over. Each should check the two end positions and the words for the kind of fault. For faces, a loop of two corners, a face with a second loop and a quadrilateral are enough. A closed tetrahedron must still pass, and the shared-vertex text should be compared in full, since it now goes through the helper.

@@ -2,7 +2,8 @@
  * Checks and prepares the solid and the cloud that a fitting command works on. TakeSolid fetches
  * the scene's current solid; TakeClosedSolid then has DemandClosed walk every face, checking its
  * loop, its form and that each half-edge has a mate running against it, while summing the
- * half-edges. DemandSingleFans then compares that sum with what the walks around the vertices
+ * half-edges; what it refuses is told with the positions of the first such face or edge.
+ * DemandSingleFans then compares that sum with what the walks around the vertices
  * meet. ReadPoints and NormalizePoints move the cloud into an IAPointCloud and back into m_Points,
  * so LoadPoints must run before ShowCloud hands it to the view.
  */
@@ -44,13 +45,34 @@
     return face.GetLoopList().size() == 1 && h->GetNext() != h && h->GetNext()->GetNext() != h;
 }
 
-// Never returns; std::to_string prints each coordinate with six decimals.
+/// "(X, Y, Z)"; std::to_string prints each coordinate with six decimals.
+std::string TellPlace(const DSVertex& vertex)
+{
+    const smVec3d& place = vertex.GetPosition();
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ", " + std::to_string(place.z) + ")";
+}
+
+/// The places of the first three corners of a loop, or of all where it has fewer.
+std::string TellCorners(const DSHalfEdge* pStart)
+{
+    constexpr int kMostCorners = 3;
+    std::string corners = TellPlace(*pStart->GetVertex());
+    const DSHalfEdge* h = pStart->GetNext();
+    // Bounded, so that no guard is needed where the links do not lead back to the start.
+    for (int nTold = 1; nTold < kMostCorners && h != pStart; ++nTold)
+    {
+        corners += ", " + TellPlace(*h->GetVertex());
+        h = h->GetNext();
+    }
+    return corners;
+}
+
+// Never returns.
 [[noreturn]] void RefuseSharedVertex(const DSVertex& vertex)
 {
-    const smVec3d& place = vertex.GetPosition();
-    throw Failure("a model can be fitted to a cloud only where each vertex has one ring of faces, and at (" +
-                  std::to_string(place.x) + ", " + std::to_string(place.y) + ", " + std::to_string(place.z) +
-                  ") two parts of the surface share one: give each part a vertex of its own in the file and "
+    throw Failure("a model can be fitted to a cloud only where each vertex has one ring of faces, and at " +
+                  TellPlace(vertex) +
+                  " two parts of the surface share one: give each part a vertex of its own in the file and "
                   "import again");
 }
 
@@ -90,25 +112,68 @@
     }
 }
 
-/// Two faces, which run against each other along the edge; no third one has displaced this half-edge.
-bool HasFaceAcross(const DSHalfEdge* h)
+/// What keeps an edge from having two faces that run against each other along it.
+enum class EdgeFault
+{
+    None,
+    Open,     ///< no second face
+    Crowded,  ///< more than two faces
+    Unopposed ///< two faces, which do not run against each other
+};
+
+/// Looks at the edge from the side of one half-edge.
+EdgeFault FindEdgeFault(const DSHalfEdge* h)
 {
     const DSEdge* pEdge = h->GetEdge();
-    // An edge without a second half-edge, or one marked repeated, has no face across.
-    if (pEdge == nullptr || pEdge->IsRepeated() || pEdge->GetHalfEdge2() == nullptr)
-    {
-        return false;
-    }
-    // h must be one of the edge's half-edges, and its mate must run back: h from A to B needs a
-    // mate from B to A.
+    // The mark is asked for first: an edge that bears it can be without a second half-edge too,
+    // and a surplus face is what the user has to mend there.
+    if (pEdge != nullptr && pEdge->IsRepeated())
+    {
+        return EdgeFault::Crowded;
+    }
+    if (pEdge == nullptr || pEdge->GetHalfEdge2() == nullptr)
+    {
+        return EdgeFault::Open;
+    }
     const bool isFirst = pEdge->GetHalfEdge1() == h;
+    if (!isFirst && pEdge->GetHalfEdge2() != h)
+    {
+        // The edge names two others: a third face has displaced h.
+        return EdgeFault::Crowded;
+    }
+    // The mate must run back: h from A to B needs a mate from B to A.
     const DSHalfEdge* pMate = isFirst ? pEdge->GetHalfEdge2() : pEdge->GetHalfEdge1();
-    return (isFirst || pEdge->GetHalfEdge2() == h) && pMate->GetVertex() == h->GetNext()->GetVertex() &&
-           pMate->GetNext()->GetVertex() == h->GetVertex();
-}
-
-/// The number of half-edges around a face; none where one of them has no face across.
-std::size_t CountFacesAcross(const DSHalfEdge* pStart)
+    const bool isOpposed = pMate->GetVertex() == h->GetNext()->GetVertex() &&
+                           pMate->GetNext()->GetVertex() == h->GetVertex();
+    return isOpposed ? EdgeFault::None : EdgeFault::Unopposed;
+}
+
+/// Completes "the edge ": what is wrong with it, and what to do.
+const char* TellEdgeFault(EdgeFault fault)
+{
+    if (fault == EdgeFault::Open)
+    {
+        return "has one face only: close the gap there";
+    }
+    if (fault == EdgeFault::Crowded)
+    {
+        return "has more than two faces: leave two of them there";
+    }
+    ASSERT(fault == EdgeFault::Unopposed);
+    return "has two faces that do not run against each other: turn one of them over";
+}
+
+// Never returns.
+[[noreturn]] void RefuseEdge(const DSHalfEdge* h, EdgeFault fault)
+{
+    throw Failure("a closed model only can be fitted to a cloud, and an edge has no two faces that run "
+                  "against each other: mend it in the file and import again; the first such edge, from " +
+                  TellPlace(*h->GetVertex()) + " to " + TellPlace(*h->GetNext()->GetVertex()) + ", " +
+                  TellEdgeFault(fault));
+}
+
+/// The number of half-edges around a face. Failure where one of them has no face across.
+std::size_t DemandFacesAcross(const DSHalfEdge* pStart)
 {
     // The guard is handed each half-edge that the walk passes.
     CycleGuard guard;
@@ -116,11 +181,11 @@
     const DSHalfEdge* h = pStart;
     do
     {
-        if (!HasFaceAcross(h))
+        // Refused here, where the half-edge is at hand whose ends the message names.
+        const EdgeFault fault = FindEdgeFault(h);
+        if (fault != EdgeFault::None)
         {
-            // One half-edge without a mate makes the whole face count zero, which DemandClosedFace
-            // turns into a Failure.
-            return 0;
+            RefuseEdge(h, fault);
         }
         guard.Visit(h);
         ++count;
@@ -135,22 +200,21 @@
     // Checked first, so that the walks below start on a loop of at least three half-edges.
     if (!IsPolygon(face))
     {
+        const bool hasHole = face.GetLoopList().size() > 1;
         throw Failure("a face of the model has fewer than three corners, or a hole: mend it in the file and "
-                      "import again");
+                      "import again; the first such face has " +
+                      std::string(hasHole ? "a hole, and corners at " : "too few corners, at ") +
+                      TellCorners(face.GetLoopList()[0]->GetHalfEdge()));
     }
     const DSHalfEdge* h = face.GetLoopList()[0]->GetHalfEdge();
     if (isTriangleNeeded && !HasThreeCorners(h))
     {
         throw Failure("a model of triangles only can be fitted to a cloud, and a face has another number of "
-                      "corners: split such faces in the file and import again");
-    }
-    const std::size_t nHalfEdges = CountFacesAcross(h);
-    if (nHalfEdges == 0)
-    {
-        throw Failure("a closed model only can be fitted to a cloud, and an edge has no two faces that run "
-                      "against each other: mend it in the file and import again");
-    }
-    return nHalfEdges;
+                      "corners: split such faces in the file and import again; the first such face has more "
+                      "than three, among them those at " +
+                      TellCorners(h));
+    }
+    return DemandFacesAcross(h);
 }
 
 bool HasExtent(const DSSolid& solid)
